The test for exception handlers running in order puts a throwing handler and its hooks on the shared application and takes them off by hand halfway through. If the box count check before that point fails, they stay there and still refer to the finished test's variables, so one failure can spoil later tests. The ten-second event loop limit, the throw-and-handle steps and the error box checks are also written out twice. Handlers and hooks should go away however the test ends, and the repeated steps should read alike, with no check lost.

The real weakness here is in HandlersRunInOrderAndTheirOwnFailuresAreShown. It assigns a lambda to app->OnException and creates three TApplicationEvents with plain new. It then relies on later statements to clear the handler and delete first and third. Between those two points stands ASSERT_EQ(responder.requests.size(), 1u), and a failed ASSERT returns from the test function at once.

Suppose that the application shows two boxes instead of one. Under the present lines the test returns at that ASSERT, so app->OnException still holds a lambda that captures order by reference, and order has just been destroyed. The next exception that reaches the application writes into a dead vector and then throws EInvalidOperation. The first and third hooks are leaked as well, with the same dangling capture. One honest failure could therefore become a crash in an unrelated test.

The file already has the right idea in OnExceptionGuard, whose destructor resets Application->OnException. The handler test cannot use it, because its constructor takes a vector of Caught and always installs the same recording lambda. That is the cause of the hand-written cleanup: the guard ties the lifetime of the handler to one particular handler body.

So I let the guard take any TExceptionEvent and move it into place, and the event loop test passes its recording lambda itself. That lambda still pushes the class name, the message and the sender, so caught holds what it holds today. I could instead add a second guard class for throwing handlers, but then two classes would do the same reset. The capture rule needs restating, because whatever a handler refers to must be declared before the guard so that it outlives it.

In the handler test, the handler has to disappear before the second half, where nothing may be left to handle the error. An inner block expresses that directly. The guard and the three hooks live inside it, while order and sender are declared outside because both halves use them. When the block closes, the hooks are freed and the handler is reset, so the explicit clearing and the two deletes are no longer needed.

The hooks become std::unique_ptr objects made with std::make_unique. The first hook frees the second one while the hooks are being called, which is the point of that case and has to survive. It does so with second.reset(), which deletes the object and leaves the pointer null, just as the present delete followed by the nullptr assignment does. The second hook's own lambda is not running at that moment, so destroying it there is as safe as it is today.

With the example of two boxes again, the new lines reach the ASSERT only after the block has closed. The test still fails and returns, but OnException is already empty and the hooks are already gone. In the passing case the sequence is still application, first EListError, third, and the box text is still "handler failed". These values are all recorded before the block ends, so checking them afterwards changes nothing.

The same test also writes out a try block, a throw and a catch (...) that calls HandleException, once for EListError and once for std::logic_error. A small template, ThrowAndHandle, can hold that sequence. It is a template so that throw e throws the exact type it is given. Taking a const Exception& would turn the EListError into a base Exception, and it could not accept std::logic_error at all.

The first use stays wrapped in EXPECT_NO_THROW, because that part of the test claims that a failing handler does not let anything escape. The final call to HandleException outside any catch must not go through the helper, since the missing active exception is exactly what it tests. It keeps calling the application directly and still expects two boxes.

The second repetition is the time limit. RunLoopUntilQuit uses a ten-second singleShot that reports a failure and quits the loop, and the Terminate test builds a QTimer by hand for the same job with a different message and a different way of stopping. LoopDeadline takes the message and the stop action, so both can share it. I do not simply run the Terminate test through RunLoopUntilQuit, because Terminate has to end QCoreApplication::exec(), and the test checks its exit code of 0.

The stop actions therefore stay different. For a nested loop the action is loop.quit(), and for the application loop it is QCoreApplication::exit(1), which makes the EXPECT_EQ on exec fail as well. The timer is a member of LoopDeadline, so leaving the scope destroys it and the callback cannot run afterwards. In RunLoopUntilQuit this ends the timer when the function returns, slightly earlier than today, when the loop object's destruction ends it. The failure texts "event loop did not end in time" and "Terminate did not end the loop" stay as they are.

The third repetition is the error box. UnhandledExceptionShowsAnErrorBox checks kind, text, type and buttons, while the "bad state" case checks the text and the type. With ExpectErrorBox both make the same four checks. For "bad state" the present lines compare the text and mtError, and the new lines also expect Kind::Message and mbOK. That should hold, because HandleException is documented to show an error box when nobody handles the exception, and this is the same kind of unhandled exception as the EFOpenError in the loop test.

I leave the "handler failed" box with its text check alone. It probably looks the same as the others, but it is shown for a handler's own failure rather than for an unhandled exception, and the present test claims nothing about its type or buttons. I also leave the CatchesAtDispatch skip in the test body. GTEST_SKIP returns from the function that contains it, so moving it into an ordinary helper would not skip the test.

The new code needs memory for std::unique_ptr, functional for std::function and utility for std::move, so I include these headers directly. No new test case is needed, since the existing ones already pin down the results that matter: the handler order, the box counts of one and then two, the silence of freed hooks and the exit code. What deserves care in review is that every ASSERT in the handler test now stands where no handler is installed, because that is the property the present layout lacks.

@@ -27,9 +27,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velvane;
@@ -47,18 +50,13 @@
     TPersistent* sender = nullptr;
 };
 
-// Records into a list, and takes the handler off the shared application when
-// the test ends.
+// Puts a handler on the shared application, and takes it off when the scope
+// ends, also when a failed ASSERT leaves the test early.
 class OnExceptionGuard {
 public:
-    explicit OnExceptionGuard(std::vector<Caught>& into)
-    {
-        // Captures the vector by reference; that is sound only because the guard and the vector
-        // live in the same test scope.
-        Application->OnException = [&into](TPersistent* sender, const Exception& e) {
-            into.push_back({e.ClassName(), e.Message(), sender});
-        };
-    }
+    // Whatever the handler captures by reference must be declared before the guard, so that it
+    // outlives the handler.
+    explicit OnExceptionGuard(TExceptionEvent handler) { Application->OnException = std::move(handler); }
     // Application is shared by every test in the process, so a leftover handler would swallow
     // later tests' exceptions and suppress their error boxes.
     ~OnExceptionGuard() { Application->OnException = nullptr; }
@@ -76,16 +74,50 @@
     }
 };
 
+// Fails the test and stops the event loop when the loop runs for more than ten seconds.
+class LoopDeadline {
+public:
+    LoopDeadline(const char* problem, std::function<void()> stop)
+    {
+        timer_.setSingleShot(true);
+        // The timer is a member, so the callback cannot run once the scope has ended.
+        QObject::connect(&timer_, &QTimer::timeout, [problem, stop = std::move(stop)] {
+            ADD_FAILURE() << problem;
+            stop();
+        });
+        timer_.start(10s);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Runs a nested loop until quit is called, or fails after a few seconds.
 void RunLoopUntilQuit(QEventLoop& loop)
 {
-    // The loop is the timer's context object, so the failure callback is dropped if the loop
-    // object is destroyed first.
-    QTimer::singleShot(10s, &loop, [&loop] {
-        ADD_FAILURE() << "event loop did not end in time";
-        loop.quit();
-    });
+    LoopDeadline deadline("event loop did not end in time", [&loop] { loop.quit(); });
     loop.exec();
+}
+
+// Throws e and hands it to HandleException from inside the catch block, since HandleException
+// reads the exception currently being caught.
+template <typename E>
+void ThrowAndHandle(const E& e, TPersistent* sender)
+{
+    try {
+        throw e;
+    } catch (...) {
+        Application->HandleException(sender);
+    }
+}
+
+// Checks that a request is the OK-only error box of an unhandled exception.
+void ExpectErrorBox(const ModalRequest& box, const std::string& text)
+{
+    EXPECT_EQ(box.kind, ModalRequest::Kind::Message);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, TMsgDlgType::mtError);
+    EXPECT_EQ(box.buttons, static_cast<TMsgDlgButtons>(mbOK));
 }
 
 } // namespace
@@ -133,7 +165,9 @@
     if (!app->CatchesAtDispatch()) GTEST_SKIP() << "a plain QApplication was made first";
     ScriptedResponder responder;
     std::vector<Caught> caught;
-    OnExceptionGuard guard(caught);
+    OnExceptionGuard guard([&caught](TPersistent* sender, const Exception& e) {
+        caught.push_back({e.ClassName(), e.Message(), sender});
+    });
     std::vector<std::string> hooked;
     TApplicationEvents events(nullptr);
     // This hook is expected to receive the same three messages as OnException, in the same order.
@@ -161,14 +195,8 @@
             },
             Qt::QueuedConnection);
     });
-    QTimer safety;
-    safety.setSingleShot(true);
     // Exit code 1 makes the exec expectation below fail if Terminate never ended the loop.
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        ADD_FAILURE() << "Terminate did not end the loop";
-        QCoreApplication::exit(1);
-    });
-    safety.start(10s);
+    LoopDeadline deadline("Terminate did not end the loop", [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
     EXPECT_TRUE(later);
@@ -205,11 +233,7 @@
     RunLoopUntilQuit(loop);
 
     ASSERT_EQ(responder.requests.size(), 1u);
-    const ModalRequest& box = responder.requests[0];
-    EXPECT_EQ(box.kind, ModalRequest::Kind::Message);
-    EXPECT_EQ(box.text, "Cannot open file \"x.vnx\"");
-    EXPECT_EQ(box.type, TMsgDlgType::mtError);
-    EXPECT_EQ(box.buttons, static_cast<TMsgDlgButtons>(mbOK));
+    ExpectErrorBox(responder.requests[0], "Cannot open file \"x.vnx\"");
 }
 
 TEST(ApplicationHandleException, HandlersRunInOrderAndTheirOwnFailuresAreShown)
@@ -217,56 +241,40 @@
     TApplication* app = EnsureApplication();
     ScriptedResponder responder;
     std::vector<std::string> order;
-    // The application handler runs first and throws in turn; its own failure is expected as the
-    // only box, while the hooks still run after it.
-    app->OnException = [&](TPersistent*, const Exception&) {
-        order.push_back("application");
-        throw EInvalidOperation("handler failed");
-    };
-    auto* first = new TApplicationEvents(nullptr);
-    auto* second = new TApplicationEvents(nullptr);
-    auto* third = new TApplicationEvents(nullptr);
-    // Deleting the second hook while the hooks are being walked must skip it without touching
-    // freed memory, giving the order application, first, third.
-    first->OnException = [&](TPersistent*, const Exception& e) {
-        order.push_back(std::string("first ") + e.ClassName());
-        // A handler may free another hook while the hooks are being called.
-        delete second;
-        second = nullptr;
-    };
-    second->OnException = [&](TPersistent*, const Exception&) { order.push_back("second"); };
-    third->OnException = [&](TPersistent*, const Exception&) { order.push_back("third"); };
-
     TComponent sender(nullptr);
-    EXPECT_NO_THROW({
-        try {
-            throw EListError("List index out of bounds (3)");
-        } catch (...) {
-            // HandleException reads the exception currently being caught, so it only has effect
-            // inside a catch block.
-            app->HandleException(&sender);
-        }
-    });
+    {
+        // The application handler runs first and throws in turn; its own failure is expected as
+        // the only box, while the hooks still run after it.
+        OnExceptionGuard guard([&](TPersistent*, const Exception&) {
+            order.push_back("application");
+            throw EInvalidOperation("handler failed");
+        });
+        auto first = std::make_unique<TApplicationEvents>(nullptr);
+        auto second = std::make_unique<TApplicationEvents>(nullptr);
+        auto third = std::make_unique<TApplicationEvents>(nullptr);
+        // Deleting the second hook while the hooks are being walked must skip it without touching
+        // freed memory, giving the order application, first, third.
+        first->OnException = [&](TPersistent*, const Exception& e) {
+            order.push_back(std::string("first ") + e.ClassName());
+            // A handler may free another hook while the hooks are being called.
+            second.reset();
+        };
+        second->OnException = [&](TPersistent*, const Exception&) { order.push_back("second"); };
+        third->OnException = [&](TPersistent*, const Exception&) { order.push_back("third"); };
+
+        EXPECT_NO_THROW(ThrowAndHandle(EListError("List index out of bounds (3)"), &sender));
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"application", "first EListError", "third"}));
     ASSERT_EQ(responder.requests.size(), 1u);
     EXPECT_EQ(responder.requests[0].text, "handler failed");
 
-    // A freed hook hears nothing more; with no handler left the box shows.
-    app->OnException = nullptr;
-    // With OnException cleared and every hook freed, nothing handles the next error, so it falls
-    // through to the box.
-    delete first;
-    delete third;
+    // A freed hook hears nothing more. The block above took the handler and every hook with it,
+    // so nothing handles the next error and the box shows.
     order.clear();
-    try {
-        throw std::logic_error("bad state");
-    } catch (...) {
-        app->HandleException(&sender);
-    }
+    ThrowAndHandle(std::logic_error("bad state"), &sender);
     EXPECT_TRUE(order.empty());
     ASSERT_EQ(responder.requests.size(), 2u);
-    EXPECT_EQ(responder.requests[1].text, "bad state");
-    EXPECT_EQ(responder.requests[1].type, TMsgDlgType::mtError);
+    ExpectErrorBox(responder.requests[1], "bad state");
 
     // Outside a catch there is nothing to handle.
     app->HandleException(&sender);
